The main application demo can exit with 0 although what it shows did not happen. If the activation request never reaches the instance port, the demo prints a shorter list and carries on. In the last section it waits for a request count that earlier sections may already have reached, so the activation count may be read too early. A missing internal interface ends the run before the last section, and a failed binding leaves its calls to appear under that section. The demo should say what went wrong in these cases, exit with 1, and leave its successful output unchanged.

The demo prints what happens on the instance port and during binding, and its exit status is the part a script can use. At present that status says little about the port. `ServerIsRunning` and `ServerIntegrityLevel` are evaluated inside the `Print` calls and then forgotten, and the bool that `WaitForRequests` returns is dropped in both places where it is called.

Suppose the level request arrives in section 2 but the activation request does not. Under the present lines `WaitForRequests(2, std::chrono::seconds(5))` gives up after 5 seconds, the loop prints a single request with command 256, and nothing records that a second one was expected. `result` does not even exist at that point, because it is declared later with the value 0. If the remaining sections go well, the run ends with 0.

The last section has a subtler fault. It also waits for 2 requests, but the listener is the same object that served section 2, and the listener records every request. Section 2 sends two, and the binding in section 3 probably sends one more to ask for the level. If the record survives `Stop` and the reopening of the port, it holds 3 requests before section 4 sends anything.

In that case `WaitForRequests(2, ...)` is satisfied at once and the demo reads `MainWindow().Activations` immediately. The activation is handled on the listener's own thread, so the printed number depends on which thread gets there first. With one activation from section 2 still counted, the output may say 1 or 2. With the new lines the wait is for 3 + 2 = 5 requests, so the number is read after the listener has served this section's activation.

Whether reopening the port empties the record is something I still have to check in the listener. I would rather not depend on the answer. I take `requestsBefore` and `activationsBefore` after `OpenInstancePort(port)` and before the binding. If the record is emptied, `requestsBefore` is 0 and the wait is for 2 as today. If it is kept, the wait moves up by the right amount. Either way the baseline is stable, because the new run of the port has not yet been sent anything.

Simply writing a larger constant such as 5 would be fragile. It would tie section 4 to the exact number of requests the earlier sections send, and it would time out whenever the record starts empty or section 3 fails before probing. Polling `Activations` in a loop would also work for the count, but it would reinvent a wait the listener already offers, and it would not show whether the level had been asked for and answered.

Both port sections expect the same exchange, so one helper covers them. `ProbeArrived` waits for two requests beyond a given index. It then checks that the first is a tagged and answered `kInstanceCommandIntegrityLevel`, and the second a tagged `kInstanceCommandActivate`. Section 2 passes 0, because its port has just been opened for the first time. The helper indexes the vector only after `WaitForRequests` has returned true, so a timeout cannot lead to an access past the end. I qualify the two command constants with `mainapp::`, since the file also opens the add-in's namespace, which has its own constants for the port.

`Expect` is the second helper. It does nothing when the condition holds; otherwise it prints a line that starts with `FAILED:` and sets the status to 1. I prefer this to raising an exception at the first mismatch, because the later sections are still useful to read after an earlier one goes wrong. It also keeps the successful output exactly as it is, which matters if anything compares that text.

In section 2 three things are now checked: that the port answers, that the level equals `kMediumIntegrityLevel`, which the section itself has set, and that both requests arrived as sent. The lost activation from my first example now prints the same single request, followed by a `FAILED:` line, and the run ends with 1. The checks come after the request list, so the reader sees the raw bytes before the verdict.

Section 3 has two faults of its own. When `GetHostInternals` answers nullptr, `return 1` leaves `Run` on the spot: the demo's own output gives no reason, and section 4 is skipped. Yet a service call that fails with an exception only sets `result` and continues. Raising an `Exception` for the nullptr case sends both through the same handler, so the reason is printed and section 4 still runs. The status stays 1, as it is today.

The other fault concerns the call log. `PrintLog` both prints and clears the log, but in section 3 it is reached only when every call succeeds. If `SelectStyle` failed, for instance, the calls before it would stay in the log and be printed by the `PrintLog` at the end of section 4, as if they belonged to the refused second instance. Moving the call behind the handler prints them where they were made. The failure message also gets the `calls:` heading that the successful text already has, so the lines that follow it are explained.

In section 4 the binding can also fail in a way that is neither a refusal nor a success, for example with an `EOleSysError` when the object cannot be created. Today that exception leaves `Run` without printing the section's log. A handler for `Exception` after the one for `EAbort` reports it, sets the status and lets the log be printed. The order matters, because `EAbort` derives from `Exception` and must be caught first.

I keep the number printed after `activations:` as the window's total, not the difference. Printing the difference could change the settled output of a good run, and nothing here requires that. The difference is used only for the check: the total must be greater than `activationsBefore`. If the total is 1 before the binding and still 1 afterwards, the window did not come forward, and the demo now says so and ends with 1.

The wait keeps its limit of 5 seconds, now under one name, so a failing run takes no longer in either port section than it could before. The header comment gains a sentence on the exit status, because scripts can now rely on it. A test of this should run the demo on the sample folder and expect 0 with no `FAILED:` line. To pin down the baseline, it should do the same exchange twice on one application and confirm that the second wait really covers the second activation.

@@ -5,7 +5,10 @@
 //
 //   qzhostdemo [SAMPLES_FOLDER]
 //
-// The folder holds "references.xml" (default: "samples" in the current folder).
+// The folder holds "references.xml" (default: "samples" in the current folder). The exit status
+// is 0 when the instance port and the binding behaved as described above, 1 when they did not
+// or the library cannot be read, and 2 for a wrong command line.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,29 @@
 
 WideString Level(uint32_t level) {
   return level == kNoIntegrityLevel ? WideString(u"no answer") : u"0x" + IntToHex(level, 4);
+}
+
+// How long a section waits for its requests to reach the instance port.
+constexpr std::chrono::seconds kRequestWait{5};
+
+// Says what did not go as its section describes it and makes the exit status 1; prints nothing
+// when the expectation is met.
+void Expect(bool met, WideStringView failure, int& result) {
+  if (met) return;
+  Print(u"  FAILED: " + WideString(failure) + u"\n");
+  result = 1;
+}
+
+// Waits for the two requests that follow the first `before` ones; true when they are the
+// question for the integrity level, answered, and then the activation.
+bool ProbeArrived(const TInstancePortListener& listener, size_t before) {
+  if (!listener.WaitForRequests(before + 2, kRequestWait)) return false;
+  const auto requests = listener.Requests();
+  const auto& level = requests[before];
+  const auto& activation = requests[before + 1];
+  return level.Tagged && level.Command == mainapp::kInstanceCommandIntegrityLevel &&
+         level.Answered && activation.Tagged &&
+         activation.Command == mainapp::kInstanceCommandActivate;
 }
 
 void PrintLog(TMainApplication& app) {
@@ -83,15 +109,21 @@
   TPollSocketWait wait;
   TQZAppInstanceComm comm(port, wait);
   Print(u"\nInstance port 127.0.0.1:" + IntToStr(port) + u"\n");
-  Print(u"  answers: " + WideString(comm.ServerIsRunning() ? u"yes" : u"no") + u"\n");
-  Print(u"  integrity level: " + Level(comm.ServerIntegrityLevel()) + u"\n");
+  const bool answers = comm.ServerIsRunning();
+  Print(u"  answers: " + WideString(answers ? u"yes" : u"no") + u"\n");
+  const uint32_t level = comm.ServerIntegrityLevel();
+  Print(u"  integrity level: " + Level(level) + u"\n");
   comm.ServerActivate();
   comm.Cleanup();
-  app->InstancePort().WaitForRequests(2, std::chrono::seconds(5));
+  const bool probeArrived = ProbeArrived(app->InstancePort(), 0);
   for (const auto& request : app->InstancePort().Requests()) {
     Print(u"  request " + Hex(request.Bytes) + u" (command " + IntToStr(request.Command) +
           (request.Answered ? u", answered)\n" : u")\n"));
   }
+  int result = 0;
+  Expect(answers, u"the instance port does not answer", result);
+  Expect(level == kMediumIntegrityLevel, u"the level is not the application's own", result);
+  Expect(probeArrived, u"the port did not get the level request and the activation", result);
   PrintLog(*app);
 
   // 3. A command binds the main application: the port answers the add-in's own level, so the
@@ -99,10 +131,9 @@
   //    command calls its services.
   TFixedIntegrityLevel ownLevel;
   TMainAppLink link(env, ownLevel, port, wait);
-  int result = 0;
   try {
     const auto internals = GetHostInternals(link, nullptr);
-    if (!internals) return 1;
+    if (!internals) throw Exception(u"the main application gave no internal interface");
     int32_t count = 0;
     WideString xml, dbID, field, style;
     OleCheck(internals->RefSelectionCount(count));
@@ -120,11 +151,12 @@
     Print(u"\nBound \"" + WideString(kQZHostProgID) + u"\": " + IntToStr(count) +
           u" references selected in \"" + dbID + u"\", journal of 101 \"" + field +
           u"\", style chosen \"" + style + u"\"\n  calls:\n");
-    PrintLog(*app);
-  } catch (const Exception& e) {
-    Print(u"Binding failed: " + e.Message() + u"\n");
+  } catch (const Exception& e) {
+    Print(u"Binding failed: " + e.Message() + u"\n  calls:\n");
     result = 1;
   }
+  // Also after a failure, so that these calls do not turn up in the next section's log.
+  PrintLog(*app);
 
   // 4. An instance out of sight at another level: the user is warned, it comes forward, no
   //    second instance starts.
@@ -132,15 +164,25 @@
   app->Start(false);
   app->SetIntegrityLevel(kHighIntegrityLevel);
   app->OpenInstancePort(port);
+  // The earlier sections' requests and activations may still be counted; this section's are
+  // those that come on top of them.
+  const size_t requestsBefore = app->InstancePort().Requests().size();
+  const int activationsBefore = app->MainWindow().Activations;
   Print(u"\nRunning out of sight at level 0x3000:\n");
   try {
     BindMainApplication(link, true);
     Print(u"  bound, which it should not have been\n");
     result = 1;
   } catch (const EAbort&) {
-    app->InstancePort().WaitForRequests(2, std::chrono::seconds(5));
-    Print(u"  refused to start a second instance; activations: " +
-          IntToStr(app->MainWindow().Activations) + u"\n");
+    const bool refusalArrived = ProbeArrived(app->InstancePort(), requestsBefore);
+    const int activations = app->MainWindow().Activations;
+    Print(u"  refused to start a second instance; activations: " + IntToStr(activations) +
+          u"\n");
+    Expect(refusalArrived, u"the port did not get the level request and the activation", result);
+    Expect(activations > activationsBefore, u"the running instance did not come forward", result);
+  } catch (const Exception& e) {
+    Print(u"  binding failed: " + e.Message() + u"\n");
+    result = 1;
   }
   PrintLog(*app);
   return result;
